A resource name or type written as "#123" means the number 123 when it is looked up in the program's own resources. In a resource file, the same text matches only an entry that is literally named "#123", so a picture requested that way cannot be replaced by dropping a resource file next to the program. Please make "#" followed by a decimal number from 1 to 65535 also find the entry with that number in a resource file, for types and names alike. Entries literally named that way should still match, and any other text should match as it does today.

A resource identifier reaches MatchResId in one of two shapes. If IS_INTRESOURCE is true for it, the function reads two 16-bit values and requires the first to be 0xFFFF and the second to equal the number. Otherwise it treats the identifier as text, and reads as many wchar_t units as the text has bytes, plus one for the ending zero. Nothing on the text path considers that the text itself may denote a number.

The platform's resource functions do consider it. The comment on TResourceStream says that names of the form "#123" work as the platform defines them, and TResStream uses that class when there is no resource file to search. The header of TResStream also describes identifiers as the platform's resource functions take them. So the same argument means number 123 in the module and only literal text in a file, which defeats the purpose of a replacement file for anyone who uses this spelling.

Take the name "#5" and an entry whose name field holds 0xFFFF followed by 5. Today the identifier is a pointer to text, its length is 2, and three units are read. The first of them is 0xFFFF, so the condition that follows the search for the ending zero returns false, whatever the third unit is. The entry is passed over, and if no other one fits, the search ends in EResNotFound. With MAKEINTRESOURCEA(5) the very same field matches.

The new behaviour belongs in MatchResId, because types and names both go through it and one rule there serves the two. Converting the identifier before the search, in the TResStream constructor for instance, would leave direct callers of FindInResFile and MatchResId with the old meaning. It would also replace the text by the number altogether, and an entry whose stored name really is "#5" would stop matching although it matches today.

For that reason I treat the number as an additional reading of the text. NumberInText extracts the number if there is one, MatchNumber compares the field with it, and if that fails the existing text comparison runs as before. When a file holds both a number 5 and a text "#5" under the same type, whichever comes first is taken, in keeping with the header's promise of the first entry that matches. A caller would notice this only if the numbered entry stands ahead of the literal one, where the result moves to the numbered entry.

Trying two readings of one field makes the position matter. MatchNumber remembers where the field starts and goes back there on every mismatch, so fieldStart in MatchResId is still the true start of the field when the text path takes it. On a match the position is left after the two 16-bit values, which is exactly the end of a number field. That is what the header promises after a match, and it lets a type such as "#10" be followed directly by the name.

Reading near the end of a file needs care as well. The branch for real numeric identifiers uses ReadBuffer, which raises when it cannot deliver everything. The text path uses Read and returns false when it gets fewer bytes than it wants. A text identifier should not start raising EReadError just because it begins with "#", so MatchNumber also uses Read, checks the count, and treats a short field as a mismatch. The numeric branch keeps its ReadBuffer call.

The accepted form is deliberately narrow. std::from_chars parses into a std::uint16_t, so "#70000" is reported as out of range and remains plain text. It must also consume everything after the "#", which leaves "#12a" and a lone "#" as text, and it takes neither a leading plus sign nor, for an unsigned type, a minus sign. Leading zeros are accepted, so "#005" means 5. Parsing with strtoul would need separate checks for spaces, signs and range to arrive at the same rule.

Zero is left out on purpose. A compiled resource file normally opens with an empty entry whose type and name are both the number 0, so "#0" for both would select that entry and yield no data instead of an error. NumberInText therefore returns no number for 0, and "#0" continues to match only as text.

The length limit stays ahead of the new check in MatchResId, so a text longer than kMaxResIdText is still refused, even if it is only "#" and a long run of zeros before a digit. I see no reason to widen the limit for such a spelling. The check is repeated for each field compared, but it parses only a short string, which probably costs little next to the file reads around it, so I do not keep the parsed number between calls.

With the new lines, "#5" against the field 0xFFFF, 5 gives the number 5, MatchNumber returns true, and the stream stands four bytes further on. Against the field 0xFFFF, 6 it returns false, the stream goes back, and the text path rejects the field because its first unit is the number mark. Since that mark is now tested in three places, it gets a name, kNumberMark. The comment saying that no text matches a number would become false, so it has to say instead that a number reaching that point is not the wanted one.

Tests should look up a numbered entry in a resource file with "#5" as the name and with a numeric type spelled the same way, and check the data that comes back. They should also pin that an entry literally named "#5" is still found, that "#6" raises EResNotFound when only 5 exists, and that "#0" does not select the opening empty entry. A direct test of MatchResId should check the position after a match and a false result on a field of fewer than four bytes. Messages need no new expectation, because EResNotFound is probably still built from the name as the caller wrote it.

@@ -1,14 +1,21 @@
 #include "imagepack/UResStream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/runtime/Errors.h"
 #include "framework/runtime/Text.h"
 
 namespace {
+
+// First unit of a type or name field that holds a number; the number itself
+// is the unit after it.
+constexpr std::uint16_t kNumberMark = 0xFFFF;
 
 bool FileExists(const std::string& path)
 {
@@ -35,6 +42,40 @@
 bool IsTooLong(const char* id)
 {
     return !IS_INTRESOURCE(id) && std::strlen(id) > kMaxResIdText;
+}
+
+// The number that a text of the form "#123" stands for in the platform's
+// resource functions. Only "#" and the decimal digits of a number from 1 to
+// 65535 make one; any other text stands for nothing but itself.
+std::optional<std::uint16_t> NumberInText(std::string_view text)
+{
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    const char* const digits = text.data() + 1;
+    const char* const end = text.data() + text.size();
+    std::uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(digits, end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // 0 is the type and the name of the empty entry that opens a resource
+    // file, not of a resource.
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Tells whether the next field is this number. After a match the file is
+// positioned right after the field; otherwise, also when the file ends
+// within the field, it is back at the start, to read the field as text.
+bool MatchNumber(TStream& file, std::uint16_t number)
+{
+    const std::int64_t fieldStart = file.Position();
+    std::uint16_t field[2];
+    const auto wanted = static_cast<std::int32_t>(sizeof field);
+    if (file.Read(field, wanted) == wanted && field[0] == kNumberMark && field[1] == number)
+        return true;
+    file.SetPosition(fieldStart);
+    return false;
 }
 
 } // namespace
@@ -106,12 +147,19 @@
     if (IS_INTRESOURCE(id)) {
         std::uint16_t field[2];
         file.ReadBuffer(field, sizeof field);
-        return field[0] == 0xFFFF && field[1] == reinterpret_cast<std::uintptr_t>(id);
+        return field[0] == kNumberMark && field[1] == reinterpret_cast<std::uintptr_t>(id);
     }
 
     const std::size_t length = std::strlen(id);
     if (length > kMaxResIdText)
         return false;
+
+    // "#123" means the number 123, as it does for the program's own
+    // resources. A field whose text really is "#123" matches as well.
+    const std::optional<std::uint16_t> number = NumberInText(std::string_view(id, length));
+    if (number && MatchNumber(file, *number))
+        return true;
+
     // A text of L bytes has at most L characters: L units and the ending zero.
     const std::int64_t fieldStart = file.Position();
     std::vector<wchar_t> units(length + 1);
@@ -119,8 +167,8 @@
     if (file.Read(units.data(), wanted) != wanted)
         return false;
     const auto end = std::find(units.begin(), units.end(), L'\0');
-    // 0xFFFF starts a number, which no text matches.
-    if (end == units.end() || units.front() == 0xFFFF)
+    // A number that gets here is not the wanted one, and it is no text.
+    if (end == units.end() || units.front() == kNumberMark)
         return false;
     const auto count = static_cast<int>(end - units.begin());
     std::string text;
